When an exception escapes the running application, the user should see the error in a message box, as the description of `RunPigmoraStudio` promises. Today that box never appears. The message only goes to standard error, which somebody who started the program from a desktop never sees, so the window simply vanishes.

Show the box whenever a window system is there and somebody can answer it. A `-no-ui` run and a run on the offscreen platform, however it was chosen, must still end without a box. Failures before the application object exists stay on standard error. The message texts and the result -1 stay.

The defect is one of object lifetime. `StandaloneHostApplication app` is a local variable inside the `try` block of `RunPigmoraStudio`, and both handlers follow that block. When `app.exec()` lets an exception out, the stack is unwound first, so `app` is destroyed before either handler starts. `ReportLastResort` then asks `QCoreApplication::instance()`, gets null, and skips `QMessageBox::critical`. The condition reads as if it distinguished early failures from late ones, but it is false in both cases.

Take a window start on a desktop with `DISPLAY` set to `:0`, where a slot throws `std::runtime_error`. Under the present lines the text "A general error occurred at runtime. Please try again" goes to standard error, no box opens, and the function returns -1. Under the new lines the same text goes to standard error, then a box with the same text opens while the application object is still alive, and -1 is returned once the user has pressed OK.

The report therefore has to happen inside the lifetime of `app`. I move the construction of the application object and its event loop into a helper, `RunApplication`, and put a second `try` there that starts after `app` has been built. The outer `try` in `RunPigmoraStudio` stays for whatever fails earlier: installing the filter maker, registering the media, or the constructor itself. In those cases no application object exists by the time the handler runs, so standard error is the only channel, as it is today.

Another way would be to declare `app` outside the `try`, for example in a `std::optional` or behind a `std::unique_ptr`. Then the existing handlers would see a live object. I prefer the helper because the application object remains a plain local variable whose scope explains when a box is possible. It also keeps the temporary message handler next to the construction it guards, and `qInstallMessageHandler(nullptr)` still follows directly after the constructor.

Two levels of `try` would normally mean two copies of the same pair of handlers. I avoid that with `ReportActiveException`, which rethrows the exception being handled and sorts it into the two existing messages. `std::runtime_error` keeps its "Please try again" text and everything else keeps the text about reinstalling. The function is only valid inside a handler, because a bare `throw;` without an active exception terminates the program, so its comment says so.

Making the box reachable creates a risk that the present code hides by accident. A `-no-ui` run on a machine with a display uses the real platform, so a condition that only looks at the application object and the platform would now open a box and wait for an answer. The comment above `SetCallback` already states the rule that nobody answers a box in a run without a window. I apply the same rule here, so `ReportLastResort` needs to know how the program was started.

For that I introduce a small `StartMode` with the two flags that are now local variables, `withoutWindow` and `serverMode`. Its `NeedsDisplay()` replaces the repeated `!withoutWindow && !serverMode` and, negated, the `withoutWindow || serverMode` before `ChooseHeadlessPlatform()`. The flags are computed before the outer `try`, because its handler needs them too. The prefixes they are derived from are the same, so no start changes its mode.

With `-no-ui photo.jpg` and `DISPLAY` set to `:0`, an exception from the event loop gives the text on standard error and -1 under the present lines. Under the new lines `mode.withoutWindow` is true, so the condition fails at its first operand and the outcome is the same. That run must never block, since it may well be started from a script.

The platform test needs care as well. The present condition compares the environment variable `QT_QPA_PLATFORM` with exactly `offscreen`. Qt also accepts the platform as a `-platform` argument, and the variable may carry options after a colon, so `offscreen:` followed by options does not match. Neither case matters while the box cannot open, but from now on each could leave an invisible modal box waiting forever. `QGuiApplication::platformName()` reports the platform that was really loaded, so I ask that instead. It is evaluated only after `QCoreApplication::instance()` has proved to be non-null.

A start that serves the plug-in may show the box when it runs on a real display. That matches the choice already made for failed checks, where `QtAssertionCallback` is installed for every start except a `-no-ui` one. When no display is named, `ChooseHeadlessPlatform()` selects the offscreen platform for that start, and the platform test then suppresses the box.

`RunApplication` takes `argc` as `int&`. `QApplication` keeps a reference to the count it is given, and `StandaloneHostApplication` has the same signature, so passing it by value would tie it to a copy for no benefit. With a reference, the application object still refers to the parameter of `RunPigmoraStudio`, which outlives it. One further effect is that `QObject::tr` now runs while the installed translators are still there. The text of such a late failure may therefore appear translated, both on standard error and in the box, where a translation exists.

The box runs a nested event loop while the session is still alive, so session timers can fire behind it. If the session asks to quit during that time, the box probably closes by itself, and the result is still -1 because the return value of `exec()` is no longer used. If showing the box throws in turn, the exception leaves the inner handler, destroys `app`, and is reported by the outer handler on standard error.

A test should pin down three cases. With a window platform, a window factory can schedule one timer that throws `std::runtime_error` and another that finds the active modal widget, checks its text and closes it; the result must be -1. The same kind of failure with `-no-ui`, or on the offscreen platform, must return -1 without any modal widget. A `registerMedia` that throws must return -1 with the text on standard error. How the session itself treats a factory that throws directly still has to be checked, which is why the test should throw from a timer.

@@ -1,6 +1,7 @@
 #include "app/ApplicationMain.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
     }
     return false;
 }
+
+// What the start has to know of the command line before the session reads it in full.
+struct StartMode {
+    bool withoutWindow;
+    bool serverMode;
+
+    // Only a start that opens the window itself cannot do without a display.
+    bool NeedsDisplay() const { return !withoutWindow && !serverMode; }
+};
 
 // A start without a window, or one that serves the plug-in, must not need a display: the
 // plug-in's silent runs never show one. True when the offscreen platform was chosen here.
@@ -77,10 +87,56 @@
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
 
-void ReportLastResort(const QString& text) {
+// On standard error always; in a box too while the application object is there, on a platform
+// that shows it and in a run where somebody can answer it. The platform is the one Qt loaded,
+// whether the environment or an argument chose it.
+void ReportLastResort(const QString& text, const StartMode& mode) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (QCoreApplication::instance() && qgetenv("QT_QPA_PLATFORM") != "offscreen")
+    if (!mode.withoutWindow && QCoreApplication::instance() &&
+        QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, CompanyName(), text, QMessageBox::Ok);
+}
+
+// Reports the exception being handled: to be called from a catch block only.
+void ReportActiveException(const StartMode& mode) {
+    try {
+        throw;
+    } catch (const std::runtime_error&) {
+        ReportLastResort(QObject::tr("A general error occurred at runtime. Please try again"),
+                         mode);
+    } catch (...) {
+        ReportLastResort(
+            QObject::tr("A general error occurred while starting the application.  "
+                        "Reinstalling may fix the problem."),
+            mode);
+    }
+}
+
+// Builds the application object and runs its event loop. An exception that escapes the loop
+// is reported here, while the application object and its window system are still there to
+// show a box; one from the construction goes on to the caller. argc must outlive the call,
+// as the application object refers to it.
+int RunApplication(int& argc, char** argv, const StartMode& mode,
+                   const MainWindowFactory& windowFactory) {
+    const bool noWindowSystem = !mode.NeedsDisplay() && ChooseHeadlessPlatform();
+    // A display that is named but cannot be reached ends Qt's start with a fatal message
+    // that advises a reinstall; the window's start says what is wrong instead. Only while
+    // the application is built: later messages keep Qt's own handling.
+    if (mode.NeedsDisplay())
+        SayWhenTheDisplayIsOutOfReach(
+            "PigmoraStudio: the window cannot reach its display (%s); -no-ui paints without "
+            "one, or start the window under xvfb-run\n",
+            "none is named", kExitRefused);
+    StandaloneHostApplication app(argc, argv);
+    qInstallMessageHandler(nullptr);
+    try {
+        app.SetMainWindowFactory(windowFactory);
+        app.Session().SetNoWindowSystem(noWindowSystem);
+        return app.exec();
+    } catch (...) {
+        ReportActiveException(mode);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,12 +148,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const StartMode mode{AnyArgumentStartsWith(argc, argv, {"-no-ui"}),
+                         AnyArgumentStartsWith(argc, argv, {"-server:", "-clientpid:"})};
     try {
-        const bool withoutWindow = AnyArgumentStartsWith(argc, argv, {"-no-ui"});
-        const bool serverMode = AnyArgumentStartsWith(argc, argv, {"-server:", "-clientpid:"});
         // Qt would abort on the missing display with advice to reinstall; the window is
         // the only part that needs one.
-        if (!withoutWindow && !serverMode && NoDisplayNamed()) {
+        if (mode.NeedsDisplay() && NoDisplayNamed()) {
             // A command line that would be refused anyway is said to be so first: the
             // display matters only to a window that could be opened.
             if (!ArgumentsAccepted(argc, argv))
@@ -109,33 +165,17 @@
             return kExitRefused;
         }
         // Nobody answers a box in a run without a window: failed checks go to standard error.
-        AssertionReporter::Instance().SetCallback(withoutWindow ? DefaultAssertionCallback
-                                                                : QtAssertionCallback);
+        AssertionReporter::Instance().SetCallback(mode.withoutWindow ? DefaultAssertionCallback
+                                                                     : QtAssertionCallback);
         InstallPigmoraFilterMaker();
         if (registerMedia)
             registerMedia();
         else
             RegisterMedia();
-        const bool noWindowSystem = (withoutWindow || serverMode) && ChooseHeadlessPlatform();
-        // A display that is named but cannot be reached ends Qt's start with a fatal message
-        // that advises a reinstall; the window's start says what is wrong instead. Only while
-        // the application is built: later messages keep Qt's own handling.
-        if (!withoutWindow && !serverMode)
-            SayWhenTheDisplayIsOutOfReach(
-                "PigmoraStudio: the window cannot reach its display (%s); -no-ui paints without "
-                "one, or start the window under xvfb-run\n",
-                "none is named", kExitRefused);
-        StandaloneHostApplication app(argc, argv);
-        qInstallMessageHandler(nullptr);
-        app.SetMainWindowFactory(windowFactory);
-        app.Session().SetNoWindowSystem(noWindowSystem);
-        return app.exec();
-    } catch (const std::runtime_error&) {
-        ReportLastResort(QObject::tr("A general error occurred at runtime. Please try again"));
+        return RunApplication(argc, argv, mode, windowFactory);
     } catch (...) {
-        ReportLastResort(
-            QObject::tr("A general error occurred while starting the application.  "
-                        "Reinstalling may fix the problem."));
+        // No application object is left here, so this goes to standard error alone.
+        ReportActiveException(mode);
     }
     return -1;
 }
